When the operation record fuzz target fails on a wrong read outcome, a refused image that altered the record, or an image that does not come back, its report hides what was observed. It should give the actual result, the altered field, or the differing byte, so a failure can be diagnosed from its output.

The three outcome checks each compare both `result` and `bad`, but their messages say little about either value. The short-image check prints "a short image was taken", even though it also fails when the image is refused with the wrong error or with a `bad` other than -1. The sound-image check has the same flaw with "was refused". The unterminated-text check prints `bad` but omits `result`. Further down, a refused image that altered the record is reported without the field, although `FirstStoredFieldDifference` has just returned its index. The round-trip check uses `std::equal`, which only answers yes or no.

I build one suffix, `got`, from the numeric value of `result` and from `bad`, and append it to the three outcome messages. I also reword the short and sound messages to state what was expected, so they stay true whichever half of the condition fails. For the refused image I keep the returned index in `changed` and print the name from `kOperationFields`. For the round trip, a short loop finds the first differing offset. `std::mismatch` would do the same, but a loop over `kImageSize` gives the offset directly and needs no iterator arithmetic.

Suppose a 5490-byte image were refused as `UnterminatedText` with `bad` at 0. The present message ends in "a short image was taken", which is wrong, whereas the new one ends in "a short image should be refused as too short, got error 2 with bad field 0". Suppose instead that byte 162 came back as 24 where 25 was expected. Today I read only "the image did not come back"; with the loop the text continues ", byte 162 is 24, not 25".

The conditions must stay as strict as they are now. `at == kImageSize` holds exactly when every byte matches, just as `std::equal` did. Indexing with `changed` or `at` inside a message is safe because `ZQ_FUZZ_CHECK` evaluates its detail only on failure, when `changed` is a real index and `at` is below `kImageSize`. `got` is built on every run, as `about` already is, which is a small cost. No input that passes today should start failing, so the existing corpus is the right thing to replay.

@@ -98,19 +98,24 @@
   const std::string about = "image of " + std::to_string(image.size()) + " bytes, shape " + std::to_string(shape);
   ZQ_FUZZ_CHECK(Pointers(record) == pointers && record.InFileName == record.inpath,
                 about + ": the record's pointers changed");
+  const std::string got =
+      ", got error " + std::to_string(static_cast<int>(result)) + " with bad field " + std::to_string(bad);
   if (image.size() < kImageSize) {
-    ZQ_FUZZ_CHECK(result == zq::OperationImageError::TooShort && bad == -1, about + ": a short image was taken");
+    ZQ_FUZZ_CHECK(result == zq::OperationImageError::TooShort && bad == -1,
+                  about + ": a short image should be refused as too short" + got);
   } else if (firstBad < std::size(kTexts)) {
     ZQ_FUZZ_CHECK(result == zq::OperationImageError::UnterminatedText && bad >= 0 &&
                       bad < static_cast<int>(zq::kOperationFieldCount) &&
                       zq::kOperationFields[bad].offset == kTexts[firstBad].offset,
-                  about + ": the field at " + std::to_string(kTexts[firstBad].offset) + " should refuse it, got " +
-                      std::to_string(bad));
+                  about + ": the field at " + std::to_string(kTexts[firstBad].offset) + " should refuse it" + got);
   } else {
-    ZQ_FUZZ_CHECK(result == zq::OperationImageError::None && bad == -1, about + ": a sound image was refused");
+    ZQ_FUZZ_CHECK(result == zq::OperationImageError::None && bad == -1,
+                  about + ": a sound image should be taken" + got);
   }
   if (result != zq::OperationImageError::None) {
-    ZQ_FUZZ_CHECK(zq::FirstStoredFieldDifference(record, before) == -1, about + ": a refused image changed the record");
+    const int changed = zq::FirstStoredFieldDifference(record, before);
+    ZQ_FUZZ_CHECK(changed == -1,
+                  about + ": a refused image changed the record's " + zq::kOperationFields[changed].name);
     return 0;
   }
 
@@ -118,7 +123,10 @@
   std::vector<unsigned char> want(image.begin(), image.begin() + kImageSize);
   for (std::size_t slot : kAddressSlots) std::memset(want.data() + slot, 0, 4);
   const auto again = zq::OperationImage(record);
-  ZQ_FUZZ_CHECK(std::equal(want.begin(), want.end(), again.begin()), about + ": the image did not come back");
+  std::size_t at = 0;  // the first byte that differs
+  while (at < kImageSize && again[at] == want[at]) ++at;
+  ZQ_FUZZ_CHECK(at == kImageSize, about + ": the image did not come back, byte " + std::to_string(at) + " is " +
+                                      std::to_string(again[at]) + ", not " + std::to_string(want[at]));
   unsigned char small[kImageSize - 1];
   ZQ_FUZZ_CHECK(zq::WriteOperationImage(record, small, sizeof small) == zq::OperationImageError::TooShort,
                 about + ": an image written into too small a buffer");
